The string table test checks the fall-back to English for unknown language names while English is already selected, so it would pass even if selecting "french" did nothing. Make the checks for "fr" and "french" prove that the selection really changes to English.

The cases run one after another on the same table, so the language left by one case is the starting point of the next. At present the "fr" case comes directly before the "french" case. Because "fr" selects English, the table is already in English when "french" is looked up. The check on GetLanguage after the loop has the same fault: the last case leaves English selected, then SetLanguage receives "fr", and the expected answer is "English". SetLanguage is meant to select the language of the given name, or English, and these checks cannot tell that from a call that ignores an unknown name.

Suppose SetLanguage kept the old selection for an unknown name. Under the present order, if it did so for "french" but not for "fr", "french" with "Glossy Paper" still gives "Glossy Paper" and true, because English answers, and GetLanguage still says "English". If the "french" case comes right after the German "Glossy Paper" case instead, the stale German selection leaves the flag false where true is expected. Likewise, "fr" placed after the "ab" case would give "ab plain" instead of "Plain Paper". Both faults then show up.

I prefer reordering the cases to resetting the language inside the loop. A fixed reset language would itself be one of the languages under test, so the case for that language would prove less. The order now carries meaning, so it needs a comment, or a later rearrangement could quietly weaken the cases again. The expected texts and flags stay as they are, since the loop does not load anything between cases.

For GetLanguage I select "French" before each unknown name and check that the table reports "French", which pins down the starting point. Then I select the unknown name and expect "English". Running this for both "fr" and "french" covers a language code and a name in the wrong case, and streaming the name into the checks shows which one failed. SetLanguage already promises this behaviour, so the table itself should need no change.

@@ -73,10 +73,12 @@
         {"French", "Plain Paper", "Papier ordinaire", true},                       // UTF-16 with a byte-order mark
         {"German", "Plain Paper", "Normalpapier", true},                           // XML property list
         {"Chinese", "Plain Paper", "\xE6\x99\xAE\xE9\x80\x9A\xE7\xBA\xB8", true},  // UTF-8 text
+        // The order matters from here on: an unknown name follows a case in a language that answers
+        // its key differently from English, so a selection left as it was fails the case.
+        {"German", "Glossy Paper", "Glossy Paper", false},  // no fall-back to English
+        {"french", "Glossy Paper", "Glossy Paper", true},   // a name in the wrong case selects English
         {"ab", "Plain Paper", "ab plain", true},
-        {"German", "Glossy Paper", "Glossy Paper", false},  // no fall-back to English
-        {"fr", "Plain Paper", "Plain Paper", true},         // a code selects English
-        {"french", "Glossy Paper", "Glossy Paper", true},
+        {"fr", "Plain Paper", "Plain Paper", true},  // a code selects English
     };
     for (Case const& c : cases) {
         // Starts as the opposite of what is expected, so a lookup that leaves the flag untouched
@@ -85,10 +87,15 @@
         EXPECT_EQ(Lookup(table, c.language, c.key, &found), c.text) << c.language << " " << c.key;
         EXPECT_EQ(found, c.found) << c.language << " " << c.key;
     }
-    // A language code is not one of the names the table knows, so the selection falls to English
-    // and GetLanguage says so.
-    table.SetLanguage(AQVString("fr"));
-    EXPECT_EQ(Text(table.GetLanguage()), "English");
+    // Neither a language code nor a name in the wrong case is one of the names the table knows, so
+    // the selection falls to English and GetLanguage says so. French is selected before each of
+    // them, because a table already in English would hide a selection that does nothing.
+    for (char const* unknown : {"fr", "french"}) {
+        table.SetLanguage(AQVString("French"));
+        EXPECT_EQ(Text(table.GetLanguage()), "French") << unknown;
+        table.SetLanguage(AQVString(unknown));
+        EXPECT_EQ(Text(table.GetLanguage()), "English") << unknown;
+    }
 }
 
 TEST(StringTable, TheFirstLoadedDictionaryWinsAndNonLocalizableKeysStayAsTheyAre)
